Letter case in names is supposed to be ignored, but on a system with no usable UTF-8 locale this holds only for A to Z. There "É" and "é", or "Я" and "я", count as different, so a typed pattern misses names the user expects to see selected. The common Latin, Greek and Cyrillic letters should ignore case there too. Results where a locale is available must stay the same.

FoldCase for a single character handles ASCII by arithmetic and passes everything else to towupper_l, but only when caseLocale() yields a locale. When it yields a null locale_t, the function falls through to `return c`, so a non-ASCII small letter comes back as it went in. Case is then ignored for English letters and respected for accented, Greek and Cyrillic ones. The user gets no hint of this: a pattern simply fails to match. Selection in the program, the cabinet tool's file arguments and the lookup of a neighbouring cabinet part all fold names through FoldCase, so all three are affected.

The cause is that this last return treats a missing locale as if the character had no capital. Trying more locale names would only help where one of them happens to be installed, and a minimal system may have none. Using the process's own locale would make matching depend on the user's settings. I prefer a small table of simple case mappings in the code, consulted only at that last return. towupper_l remains the authority whenever a locale exists, so the results there do not move, and it still covers far more scripts than I want to write down by hand.

The table holds runs of small letters, each with the capital of its first letter and a step. A step of 1 suits alphabets stored as two parallel blocks, such as U+0430 to U+044F, whose capitals start at U+0410. A step of 2 suits the Latin letters from U+0100 on, where capitals and small letters alternate; the step check keeps a capital inside such a run from being shifted. A few letters need entries of their own: U+00FF maps to U+0178, the final sigma U+03C2 maps to U+03A3 like the ordinary sigma U+03C3, and the dotless U+0131 maps to a plain I. The division sign U+00F7 sits between two Latin runs and must stay as it is, so the runs stop at U+00F6 and resume at U+00F8.

Without a locale, FoldCase(U+00E9) gives U+00E9 today while FoldCase(U+00C9) gives U+00C9, so the two never compare equal. With the table, the first also gives U+00C9. Likewise U+044F stays U+044F today and becomes U+042F. A character outside the table, for instance U+4E2D, goes through all the runs and comes back unchanged, exactly as now.

A test should pin these pairs through FoldCase, along with U+00F7 and U+0102 staying themselves. These expectations agree with the Unicode simple mappings, so they should hold with or without a locale. They exercise the table only in an environment where caseLocale() finds nothing, so such a run is needed as well. The scan over some twenty runs for each character costs little for names, and it happens only on that path.

@@ -22,6 +22,34 @@
         return locale_t{};
     }();
     return loc;
+}
+
+// Small letters `first` to `last`, every `step`-th character; `capital` is that of `first`, and
+// the capitals of the others follow it at the same distances.
+struct SmallLetters {
+    char32_t first, last, step, capital;
+};
+
+// The simple upper-case mapping of the common Latin, Greek and Cyrillic letters, for systems
+// that have no UTF-8 locale to ask; any other character is returned as it is.
+char32_t upperWithoutLocale(char32_t c) {
+    static constexpr SmallLetters kRuns[] = {
+        // Latin
+        {0x00B5, 0x00B5, 1, 0x039C}, {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+        {0x00FF, 0x00FF, 1, 0x0178}, {0x0101, 0x012F, 2, 0x0100}, {0x0131, 0x0131, 1, 0x0049},
+        {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A},
+        {0x017A, 0x017E, 2, 0x0179}, {0x017F, 0x017F, 1, 0x0053},
+        // Greek; the final sigma (03C2) has the capital of the ordinary one
+        {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+        {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+        {0x03CD, 0x03CE, 1, 0x038E},
+        // Cyrillic
+        {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0491, 0x0491, 1, 0x0490},
+    };
+    for (const SmallLetters& run : kRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c - run.first + run.capital;
+    return c;
 }
 
 // Decodes text that StoredNameToUtf8 has already made well-formed.
@@ -92,7 +120,7 @@
         return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     if (locale_t loc = caseLocale())
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-    return c;
+    return upperWithoutLocale(c);
 }
 
 std::u32string FoldCase(std::string_view utf8) {
